The CSV header and the CSV rows are kept in step by hand. The header is a list of 51 names in one function, and the fields are a long run of separate writes in another. Nothing checks that the two agree. A statistic added, dropped or moved on one side only would shift the later values under the wrong names, with no error. I want a column's name and its content to be stated together, so that header and row cannot differ in number or order. The CSV output must stay byte for byte the same, in both the RFC 4180 and the French forms.

The CSV form has two halves that must agree. `ecrit_entete_csv` holds one long string of 51 comma-separated names and turns each comma into the chosen separator. `ecrit_ligne_csv` writes the values with a sequence of `nombre_csv`, `entier_csv`, `std::fputc` and `std::fprintf` calls. The comment above the names admits that number and order must match and that nothing checks it.

A mismatch would be silent. Suppose someone removes the call that writes `s.green` and forgets the name. The row then has 50 fields under 51 names, Lloyd's crowding appears under `green`, and each later value sits one column too far left. The file still opens and still parses as numbers, so a script that reads by name computes on the wrong statistic.

The separators make this easier to get wrong. `nombre_csv` and `entier_csv` write the separator before their value, while the edition, the verdict and the cell list get theirs from format strings such as `"%c%s%c"` or from a bare `std::fputc(sep, f)`. Some writes also open the field that follows them, which is why one comment has to warn against adding a separator after the diameter. Whoever inserts a column must work out which neighbour has already written the comma.

I therefore want one table, `colonnes_csv`, with one entry per column holding its name and the function that writes its content. The header walks the table and prints the names, and the row walks it and calls the functions. With a single list behind both, the count and the order cannot diverge, and adding a column means adding one entry.

The smaller option is to keep both lists and compare their lengths in debug builds. That catches a missing field but not two swapped ones, and a swap does just as much harm. Counting the separators in a finished row has the same blind spot, and it also has to cope with commas inside quoted fields. Pairing name and writer removes the problem instead of detecting part of it.

Once the table drives the loop, the separator belongs to the loop. `ligne_csv` writes it before every column except the first and ends the line with `\r\n`, and both the header and the row go through that function. Field writers then produce only their content. `nombre_csv` loses its leading `std::fputc` and writes nothing for an absent value, so the field is empty simply because the next separator follows. `entier_csv` no longer needs the form at all.

Twenty-three of the columns are one optional member of `statistiques_fixes`, so a small template over a pointer to member covers them, and the entry names the member directly. The base class is the right one to name because these members are declared there, and such a pointer applies to a `statistiques` object without a conversion. The twelve autocorrelation columns follow a regular pattern too: a weighting, one of two tests and one of three values. A second template takes those three choices. I could instead give each entry a tag and switch on it, but that would bring back a second place to maintain.

The columns with rules of their own get a short named function: the file name, the diameter, the distribution, the two degrees of freedom, the negative cells, the alerts and the upper bound of k. Their bodies keep the existing loops and conditions. The few that are a single call, such as the edition or the verdict, can be lambdas inside the table. None of them captures anything, so they convert to plain function pointers and the table can be `constexpr`.

The empty cases need care, because a writer that returns early must leave exactly what the row holds today. For a circle survey only one weighting is filled, so `spatial_csv` returns when its rank is not below `sp.sortes`, and the six queen columns stay empty. The isolated cell count is still written whatever the number of weightings, as it is now. Below two circles `ddl` stays empty, and `ddl_poisson` is written only when `khi2_poisson` exists.

Take a grid survey named `z.txt` with 2 columns and 3 lines, in the RFC 4180 form. Today `champ_csv` writes `"z.txt"`, the format string adds `,grille,`, the diameter writes nothing, and `entier_csv` adds `,2` and `,3`, which gives `"z.txt",grille,,2,3`. With the table, the writers give `"z.txt"`, `grille`, nothing, `2` and `3`, and the loop puts a comma between each two. The text is the same, with the empty diameter still between two commas.

The last column is the other end to check. When `k_haut_infini` is set, the present code writes the separator and `inf` through one format string, then `\r\n`. In the new form the loop writes the separator, `k_haut_csv` writes `inf`, and the loop ends the line. In the French form a finite bound of 1.5 gives `;1,5` both ways, since `nombre_csv` still swaps the point for `forme.decimale`. An absent finite bound gives a trailing separator and then the line end, as before.

The header must also keep its exact bytes. The UTF-8 mark still comes first when `forme.marque_utf8` asks for it, and then the names appear joined by the separator, with the same line end. The signatures of `ecrit_entete_csv` and `ecrit_ligne_csv` do not move, and `main.cpp` keeps calling them with `csv_rfc4180` and `csv_francais`. Scripts that read by position depend on the order of the columns, so I keep the remark that new ones go at the end, now beside the table.

Some comments become false and have to follow. The one on `nombre_csv` explains a separator that it will no longer write and says that a row cannot begin with this function, and neither holds any longer. The description at the top of the source says that CSV goes through `nombre_csv` and `entier_csv`, whereas the table becomes the thing a reader should look for.

A test should pin the bytes rather than the structure. The most useful one writes the header and a row in each form, splits them outside quotes, and checks that both give 51 fields. It would then compare a few values by name: `green` for a survey with several objects, `moran_reine` empty for circles, and `k_vraisemblance_haut` equal to `inf` when the flag is set. A name starting with `=` in the French form should keep its apostrophe. The cost at run time is one indirect call per field, which is small next to formatting the number.

@@ -3,7 +3,7 @@
  * text, a CSV row or a JSON object, and writes figures drawn across several surveys as text or
  * JSON. The three forms read the same releve and statistiques; a value that could not be computed
  * becomes "non calculable", an empty field or null. Text passes through fr and ligne_alignee, CSV
- * through nombre_csv and entier_csv, JSON through valeur and one document dumped at the end.
+ * through the table colonnes_csv, JSON through valeur and one document dumped at the end.
  * Callers write the CSV header before the rows, and put ouvre_json and ferme_json around the
  * objects. The state kept between calls is fr's ring of buffers.
  */
@@ -256,12 +256,17 @@
     std::fputc('"', f);
 }
 
-// The field before each value is ended by the separator.
+// What the fields of one row are drawn from.
+struct source_csv {
+    const char* nom;
+    const releve& r;
+    const statistiques& s;
+    const forme_csv& forme;
+};
+
+// The functions below write the content of a field and no separator, which is ligne_csv's work.
+// An absent value writes nothing: its field stays empty and the later columns keep their places.
 void nombre_csv(std::FILE* f, const forme_csv& forme, const std::optional<double>& v) {
-    // The separator is written even for an absent value: the field stays empty and the later
-    // columns keep their places. A row therefore cannot begin with this function; its first field
-    // is written by champ_csv.
-    std::fputc(forme.separateur, f);
     if (!v) return;
     char t[32];
     // Ten significant digits, against six in the text report. The point is replaced afterwards, so
@@ -272,89 +277,72 @@
     std::fputs(t, f);
 }
 
-void entier_csv(std::FILE* f, const forme_csv& forme, long long v) {
-    std::fprintf(f, "%c%lld", forme.separateur, v);
-}
-
-}  // namespace
-
-void ecrit_entete_csv(std::FILE* f, const forme_csv& forme) {
-    if (forme.marque_utf8) std::fputs("\xEF\xBB\xBF", f);
-    // These 51 names must match, in number and order, the fields written by ecrit_ligne_csv;
-    // nothing checks it. A new column goes at the end of both.
-    const char* const noms =
-        "fichier,edition,diametre,colonnes,lignes,n,total,moyenne,variance,distribution,"
-        "indice_dispersion,khi2_dispersion,ddl,p_agregee,p_reguliere,taille_agregats,green,"
-        "encombrement_lloyd,agregation_lloyd,morisita,khi2_morisita,p_morisita,morisita_uniforme,"
-        "morisita_agrege,khi2_2_5,khi2_97_5,morisita_standardise,k_binomiale_negative,"
-        "khi2_poisson,ddl_poisson,p_poisson,verdict,negatifs,cellules_negatives,alertes,"
-        // Added after today's last column, so that today's scripts read theirs unchanged.
-        "moran,p_moran,p_moran_permutations,geary,p_geary,p_geary_permutations,"
-        "moran_reine,p_moran_reine,p_moran_reine_permutations,geary_reine,p_geary_reine,"
-        "p_geary_reine_permutations,cellules_isolees,k_vraisemblance,k_vraisemblance_bas,"
-        "k_vraisemblance_haut";
-    // No name contains a comma, so each comma in the list is a boundary and can become the
-    // separator of the chosen form.
-    for (const char* c = noms; *c != '\0'; ++c) std::fputc(*c == ',' ? forme.separateur : *c, f);
-    std::fputs("\r\n", f);
-}
-
-void ecrit_ligne_csv(std::FILE* f, const char* nom, const releve& r, const statistiques& s, const forme_csv& forme) {
-    const char sep = forme.separateur;
+void entier_csv(std::FILE* f, long long v) { std::fprintf(f, "%lld", v); }
+
+// A column that is one optional statistic, written as it is.
+template <std::optional<double> statistiques_fixes::*Valeur>
+void statistique_csv(std::FILE* f, const source_csv& l) {
+    nombre_csv(f, l.forme, l.s.*Valeur);
+}
+
+// One value of one test under one weighting: Sorte is 0 for the first (tour, or the circles') and
+// 1 for the queen's. A weighting that was not filled leaves its columns empty.
+template <int Sorte, test_spatial autocorrelation::*Test, std::optional<double> test_spatial::*Valeur>
+void spatial_csv(std::FILE* f, const source_csv& l) {
+    const resultats_spatiaux& sp = l.s.spatial;
+    if (Sorte >= sp.sortes) return;
+    const test_spatial& t = sp.autocorrelations[static_cast<std::size_t>(Sorte)].*Test;
+    nombre_csv(f, l.forme, t.*Valeur);
+}
+
+void nom_csv(std::FILE* f, const source_csv& l) {
+    const char* nom = l.nom;
+    const forme_csv& forme = l.forme;
     // A spreadsheet takes a cell that starts with one of these characters as a formula; the
     // apostrophe makes it text, so "=a.txt" is written "'=a.txt". The test on '\0' is needed
     // because strchr also finds the terminator, which would make an empty name match.
     const bool formule = forme.pour_tableur && nom[0] != '\0' && std::strchr("=+-@", nom[0]) != nullptr;
     champ_csv(f, echappe(nom).c_str(), formule ? "'" : "");
-    // The trailing separator already opens the diameter field, which stays empty for the grid
-    // edition. entier_csv then writes its own separator, so none may be added between the two.
-    std::fprintf(f, "%c%s%c", sep, nom_edition(r.ed), sep);
-    if (r.ed == edition::cercles) std::fprintf(f, "%d", r.diametre);
-    entier_csv(f, forme, r.colonnes);
-    entier_csv(f, forme, r.lignes);
-    entier_csv(f, forme, s.n);
-    entier_csv(f, forme, s.total);
-    nombre_csv(f, forme, s.moyenne);
-    nombre_csv(f, forme, s.variance);
-    std::fputc(sep, f);
+}
+
+// The grid edition has no diameter: its field stays empty, not 0.
+void diametre_csv(std::FILE* f, const source_csv& l) {
+    if (l.r.ed == edition::cercles) entier_csv(f, l.r.diametre);
+}
+
+void distribution_csv(std::FILE* f, const source_csv& l) {
+    const releve& r = l.r;
+    const forme_csv& forme = l.forme;
     // The whole tally sits in one field, the position giving the value: 12 zeros, 5 ones and 1 two
     // give "12 5 1", or "12 | 5 | 1" in the spreadsheet form.
     for (int v = 0; v <= r.plus_grand; ++v)
         std::fprintf(f, "%s%d", v == 0 ? "" : forme.pour_tableur ? " | " : " ", r.effectifs[static_cast<std::size_t>(v)]);
-    nombre_csv(f, forme, s.indice_dispersion);
-    nombre_csv(f, forme, s.khi2_dispersion);
-    std::fputc(sep, f);
+}
+
+void ddl_csv(std::FILE* f, const source_csv& l) {
+    const statistiques& s = l.s;
     // Degrees of freedom exist from two circles on; below that the field stays empty, not 0, which
     // could pass for a result.
     if (s.n > 1) std::fprintf(f, "%d", s.ddl);
-    nombre_csv(f, forme, s.p_agregee);
-    nombre_csv(f, forme, s.p_reguliere);
-    nombre_csv(f, forme, s.taille_agregats);
-    nombre_csv(f, forme, s.green);
-    nombre_csv(f, forme, s.encombrement);
-    nombre_csv(f, forme, s.agregation);
-    nombre_csv(f, forme, s.morisita);
-    nombre_csv(f, forme, s.khi2_morisita);
-    nombre_csv(f, forme, s.p_morisita);
-    nombre_csv(f, forme, s.morisita_uniforme);
-    nombre_csv(f, forme, s.morisita_agrege);
-    nombre_csv(f, forme, s.khi2_bas);
-    nombre_csv(f, forme, s.khi2_haut);
-    nombre_csv(f, forme, s.morisita_standardise);
-    nombre_csv(f, forme, s.k_binomiale);
-    nombre_csv(f, forme, s.khi2_poisson);
-    std::fputc(sep, f);
-    if (s.khi2_poisson) std::fprintf(f, "%d", s.ddl_poisson);
-    nombre_csv(f, forme, s.p_poisson);
-    // The verdicts hold no quote, comma or semicolon, so they need no quoting. The last separator
-    // opens the field of the negative cells.
-    std::fprintf(f, "%c%s%c%d%c", sep, texte_verdict(s.conclusion), sep, r.negatifs, sep);
+}
+
+// Written only with the khi² it belongs to.
+void ddl_poisson_csv(std::FILE* f, const source_csv& l) {
+    if (l.s.khi2_poisson) entier_csv(f, l.s.ddl_poisson);
+}
+
+// The first negative cells, as in "L3C7=-2 L4C1=-5".
+void cellules_negatives_csv(std::FILE* f, const source_csv& l) {
+    const releve& r = l.r;
     const int nommes = r.negatifs < negatifs_nommes_max ? r.negatifs : negatifs_nommes_max;
     for (int i = 0; i < nommes; ++i) {
         const cellule_negative& c = r.premiers_negatifs[static_cast<std::size_t>(i)];
         std::fprintf(f, "%sL%dC%d=%d", i > 0 ? " " : "", c.ligne, c.colonne, c.valeur);
     }
-    std::fputc(sep, f);
+}
+
+void alertes_csv(std::FILE* f, const source_csv& l) {
+    const statistiques& s = l.s;
     char alertes[512] = "";
     for (alerte a : toutes_alertes)
         if (s.alertes & a) {
@@ -367,28 +355,104 @@
     // Quoted because the alerts contain commas and are joined with " ; ", either of which could be
     // the separator.
     champ_csv(f, alertes);
-    // The first weighting (tour, or the circles') then the queen's, empty for circles.
-    for (int k = 0; k < 2; ++k) {
-        // Twelve fields are written in every case, six per weighting. With one weighting the last
-        // six are empty, and with none all twelve are, so the columns after them do not move.
-        const bool la = k < s.spatial.sortes;
-        const autocorrelation& a = s.spatial.autocorrelations[static_cast<std::size_t>(k)];
-        for (const test_spatial* t : {&a.moran, &a.geary}) {
-            nombre_csv(f, forme, la ? t->valeur : std::nullopt);
-            nombre_csv(f, forme, la ? t->p : std::nullopt);
-            nombre_csv(f, forme, la ? t->p_permutations : std::nullopt);
-        }
-    }
-    entier_csv(f, forme, s.spatial.autocorrelations[0].isolees);
-    nombre_csv(f, forme, s.k_vraisemblance);
-    nombre_csv(f, forme, s.k_bas);
+}
+
+void k_haut_csv(std::FILE* f, const source_csv& l) {
     // "inf" tells an interval without an upper limit from an empty field, which means that no
     // bound was computed.
-    if (s.k_haut_infini)
-        std::fprintf(f, "%cinf", sep);
+    if (l.s.k_haut_infini)
+        std::fputs("inf", f);
     else
-        nombre_csv(f, forme, s.k_haut);
+        nombre_csv(f, l.forme, l.s.k_haut);
+}
+
+struct colonne_csv {
+    const char* nom;
+    void (*ecrit)(std::FILE* f, const source_csv& l);
+};
+
+// The columns in their order, each name beside what fills it; the header and the rows are both
+// written from this table. Scripts may read by position, so a new column goes at the end. The
+// names are written without quotes and must hold no separator.
+constexpr colonne_csv colonnes_csv[] = {
+    {"fichier", nom_csv},
+    {"edition", [](std::FILE* f, const source_csv& l) { std::fputs(nom_edition(l.r.ed), f); }},
+    {"diametre", diametre_csv},
+    {"colonnes", [](std::FILE* f, const source_csv& l) { entier_csv(f, l.r.colonnes); }},
+    {"lignes", [](std::FILE* f, const source_csv& l) { entier_csv(f, l.r.lignes); }},
+    {"n", [](std::FILE* f, const source_csv& l) { entier_csv(f, l.s.n); }},
+    {"total", [](std::FILE* f, const source_csv& l) { entier_csv(f, l.s.total); }},
+    {"moyenne", statistique_csv<&statistiques_fixes::moyenne>},
+    {"variance", statistique_csv<&statistiques_fixes::variance>},
+    {"distribution", distribution_csv},
+    {"indice_dispersion", statistique_csv<&statistiques_fixes::indice_dispersion>},
+    {"khi2_dispersion", statistique_csv<&statistiques_fixes::khi2_dispersion>},
+    {"ddl", ddl_csv},
+    {"p_agregee", statistique_csv<&statistiques_fixes::p_agregee>},
+    {"p_reguliere", statistique_csv<&statistiques_fixes::p_reguliere>},
+    {"taille_agregats", statistique_csv<&statistiques_fixes::taille_agregats>},
+    {"green", statistique_csv<&statistiques_fixes::green>},
+    {"encombrement_lloyd", statistique_csv<&statistiques_fixes::encombrement>},
+    {"agregation_lloyd", statistique_csv<&statistiques_fixes::agregation>},
+    {"morisita", statistique_csv<&statistiques_fixes::morisita>},
+    {"khi2_morisita", statistique_csv<&statistiques_fixes::khi2_morisita>},
+    {"p_morisita", statistique_csv<&statistiques_fixes::p_morisita>},
+    {"morisita_uniforme", statistique_csv<&statistiques_fixes::morisita_uniforme>},
+    {"morisita_agrege", statistique_csv<&statistiques_fixes::morisita_agrege>},
+    {"khi2_2_5", statistique_csv<&statistiques_fixes::khi2_bas>},
+    {"khi2_97_5", statistique_csv<&statistiques_fixes::khi2_haut>},
+    {"morisita_standardise", statistique_csv<&statistiques_fixes::morisita_standardise>},
+    {"k_binomiale_negative", statistique_csv<&statistiques_fixes::k_binomiale>},
+    {"khi2_poisson", statistique_csv<&statistiques_fixes::khi2_poisson>},
+    {"ddl_poisson", ddl_poisson_csv},
+    {"p_poisson", statistique_csv<&statistiques_fixes::p_poisson>},
+    // The verdicts hold no quote, comma or semicolon, so they need no quoting.
+    {"verdict", [](std::FILE* f, const source_csv& l) { std::fputs(texte_verdict(l.s.conclusion), f); }},
+    {"negatifs", [](std::FILE* f, const source_csv& l) { entier_csv(f, l.r.negatifs); }},
+    {"cellules_negatives", cellules_negatives_csv},
+    {"alertes", alertes_csv},
+    {"moran", spatial_csv<0, &autocorrelation::moran, &test_spatial::valeur>},
+    {"p_moran", spatial_csv<0, &autocorrelation::moran, &test_spatial::p>},
+    {"p_moran_permutations", spatial_csv<0, &autocorrelation::moran, &test_spatial::p_permutations>},
+    {"geary", spatial_csv<0, &autocorrelation::geary, &test_spatial::valeur>},
+    {"p_geary", spatial_csv<0, &autocorrelation::geary, &test_spatial::p>},
+    {"p_geary_permutations", spatial_csv<0, &autocorrelation::geary, &test_spatial::p_permutations>},
+    {"moran_reine", spatial_csv<1, &autocorrelation::moran, &test_spatial::valeur>},
+    {"p_moran_reine", spatial_csv<1, &autocorrelation::moran, &test_spatial::p>},
+    {"p_moran_reine_permutations", spatial_csv<1, &autocorrelation::moran, &test_spatial::p_permutations>},
+    {"geary_reine", spatial_csv<1, &autocorrelation::geary, &test_spatial::valeur>},
+    {"p_geary_reine", spatial_csv<1, &autocorrelation::geary, &test_spatial::p>},
+    {"p_geary_reine_permutations", spatial_csv<1, &autocorrelation::geary, &test_spatial::p_permutations>},
+    {"cellules_isolees",
+     [](std::FILE* f, const source_csv& l) { entier_csv(f, l.s.spatial.autocorrelations[0].isolees); }},
+    {"k_vraisemblance", statistique_csv<&statistiques_fixes::k_vraisemblance>},
+    {"k_vraisemblance_bas", statistique_csv<&statistiques_fixes::k_bas>},
+    {"k_vraisemblance_haut", k_haut_csv},
+};
+
+// Calls `champ` for each column in turn, with the separator between two fields and the line end
+// after the last one.
+template <typename Champ>
+void ligne_csv(std::FILE* f, const forme_csv& forme, Champ champ) {
+    bool premiere = true;
+    for (const colonne_csv& c : colonnes_csv) {
+        if (!premiere) std::fputc(forme.separateur, f);
+        premiere = false;
+        champ(c);
+    }
     std::fputs("\r\n", f);
+}
+
+}  // namespace
+
+void ecrit_entete_csv(std::FILE* f, const forme_csv& forme) {
+    if (forme.marque_utf8) std::fputs("\xEF\xBB\xBF", f);
+    ligne_csv(f, forme, [f](const colonne_csv& c) { std::fputs(c.nom, f); });
+}
+
+void ecrit_ligne_csv(std::FILE* f, const char* nom, const releve& r, const statistiques& s, const forme_csv& forme) {
+    const source_csv l{nom, r, s, forme};
+    ligne_csv(f, forme, [f, &l](const colonne_csv& c) { c.ecrit(f, l); });
 }
 
 // ---------------------------------------------------------------- JSON
